The owner-drawn button tests build every client rectangle and layout area with its top-left corner at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a rule that confuses them would still pass. We want the tests to cover buttons and areas that start elsewhere as well: placement by layout bits, the caption area beside or inside the picture, the picture, push frame, check and radio marks, and caption measuring. The existing cases must keep their inputs and expectations.

The helper `Input` builds the paint input for the `ButtonPlan` cases, and it sets `in.client` to `{0, 0, 100, 40}`. A case that wants another client has to overwrite the field by hand. The comment above the helper describes a client of 100 x 40 and says nothing about its position, because position is not something a case can choose today.

That fixed corner hides a class of mistakes. For a rectangle at (0, 0), `right` equals `Width()` and `bottom` equals `Height()`. A placement rule that multiplies the right edge by three quarters gives the same answer as one that adds three quarters of the width to the left edge. The checks pass either way, although only the second rule is correct for an area that starts elsewhere.

The plan is slightly better protected, since the item rectangle is the client inset by 2 and therefore starts at 2. Still, an offset of 2 on both axes is small and symmetric, so it says little about a mix-up between horizontal and vertical coordinates. I want a corner that is far from zero and differs between the axes, and (300, 70) does that while keeping the expected numbers easy to derive.

The simplest way in is to give `Input` two optional parameters, `x` and `y`, both defaulting to 0, and to build the client with `MakeRect(x, y, 100, 40)`. `Input(flags)` still yields `{0, 0, 100, 40}`, while `Input(flags, 300, 70)` yields `{300, 70, 400, 110}`. The existing calls pass one argument, so they compile as before and receive the same input.

I considered a generic check that plans each button twice and compares every rectangle in the plan after shifting. It would be short, but several rectangles in `ButtonPaintPlan` only matter when a matching flag is set, and those that are unused probably stay at their default. Such a check would need a condition per field, and a failure would not show which number is wrong. Written-out coordinates suit the present style better.

For `PlaceByLayout` I do want full coverage of the single bits, because the function takes the same nibble meaning on both axes. The header defines the bits as 1/4, 1/2 and 3/4 centre and the far edge, with no bit meaning the near edge. For a 20 x 10 item in a 100 x 40 area the horizontal distances are 0, 15, 40, 65 and 80, and the vertical ones are 0, 5, 15, 25 and 30.

Combining the five horizontal and five vertical choices gives 25 placements. Each of them runs in two areas, one starting at (10, 20) and one at (-100, -40). I also run each placement through the low byte, with shifts 0 and 4, and through the caption byte, with shifts 8 and 12. The caption bits sit one byte higher, so the same item must land in the same spot.

As a worked example, take layout 0x84 in the area `{10, 20, 110, 60}`. The horizontal nibble 4 puts the left edge at 10 + 65 = 75, and the vertical nibble 8 puts the top at 20 + 30 = 50, so the result is `{75, 50, 95, 60}`. A rule that took three quarters of the right edge would centre the item on 82 instead of 85, and the new expectation would catch that.

I leave out nibbles with more than one bit set. The present case with 0x2300 shows that the quarter bit wins over the half bit, and repeating that rule would not add anything about position. The negative area is worth having, though, because both of its far edges are 0, which exposes a calculation that starts from `right` or `bottom` alone.

For `AdjustCaptionArea` I move both the item and the picture by (300, 70). The case 0x3C00000 confines the caption to the picture less its margins, so `{310, 75, 340, 115}` becomes `{311, 77, 337, 111}`. The cases 0x80000 and 0x40000 move the left edge to 345 and the right edge to 309. With a layout of 0 no picture bit applies, and the item must come back unchanged. I do not repeat 0x200000 and 0x100000 here; their present expectations remain as they are.

The picture button then gets a client at the far corner. Its item rectangle is 302..398 by 72..108, so a 20 x 20 picture centred in it is `{340, 80, 360, 100}`. The caption area starts at 364 and the 30 x 12 caption occupies `{364, 84, 394, 96}`. Pressing moves the picture by 2 to `{342, 82, 362, 102}`, and `kButtonNamedPictures` cancels that movement.

The push frame needs the plain case and the pressed case with focus. In the latter, the black frame lies on `{302, 72, 398, 108}` and the sunken frame one pixel inside it. The check mark is 15 pixels square and starts at 302, with its clip on the item rectangle. For the radio mark I know the width of 12 but would be guessing at its height, so I compare its rectangle with the one planned at the origin, shifted by `Offset`.

Caption measuring is where a right edge could most easily pass for a width. At the far corner the callback must still be offered 96, while the item's right edge is 398. The layout with 0x20000 then keeps the 10 x 10 caption at `{302, 72, 312, 82}`, and 0x8800 sends it to the far corner at `{388, 98, 398, 108}`.

I can derive these numbers from the header's description and the existing expectations, but I cannot read the bodies of the planning functions from here. They probably work relative to `client` already, as "the client inset by 2" implies, and running the suite has to confirm it. The change stays within the tests, so nothing that paints a button is affected.

@@ -47,6 +47,33 @@
   EXPECT_EQ(PlaceByLayout(area, {20, 10}, 0x2300, 8, 12), (Rect{15, 15, 35, 25}));
 }
 
+// The placed item moves with its area. Each row gives one nibble and how far it puts the 20 x 10
+// item from the near edges of a 100 x 40 area: dx as horizontal nibble, dy as vertical nibble.
+TEST(ButtonLayout, PlacesRelativeToTheCornerOfTheArea) {
+  struct Placement {
+    std::uint32_t bits;
+    int dx;
+    int dy;
+  };
+  const Placement placements[] = {
+      {0x0, 0, 0}, {0x1, 15, 5}, {0x2, 40, 15}, {0x4, 65, 25}, {0x8, 80, 30},
+  };
+  const Rect areas[] = {{10, 20, 110, 60}, {-100, -40, 0, 0}};
+  for (const Rect& area : areas) {
+    for (const Placement& h : placements) {
+      for (const Placement& v : placements) {
+        const Rect expected = MakeRect(area.left + h.dx, area.top + v.dy, 20, 10);
+        const std::uint32_t layout = h.bits | (v.bits << 4);
+        EXPECT_EQ(PlaceByLayout(area, {20, 10}, layout, 0, 4), expected)
+            << "area left " << area.left << ", nibbles " << h.bits << " and " << v.bits;
+        // The same nibbles as caption bits.
+        EXPECT_EQ(PlaceByLayout(area, {20, 10}, layout << 8, 8, 12), expected)
+            << "area left " << area.left << ", nibbles " << h.bits << " and " << v.bits;
+      }
+    }
+  }
+}
+
 // The 0x3C00000 case confines the caption to the picture shrunk by the margins: 10+1, 5+2, 40-3,
 // 45-4. In the other cases, one side of the item area moves to the picture's edge plus or minus a
 // margin, such as right = 10 - 1 = 9.
@@ -61,15 +88,33 @@
   EXPECT_EQ(AdjustCaptionArea(item, picture, m, 0x100000), (Rect{0, 0, 43, 50}));
 }
 
+// Item and picture as above, but 300 further right and 70 further down: the edges taken from the
+// picture move along, and so do the item's own edges.
+TEST(ButtonLayout, CaptionAreaMovesWithItemAndPicture) {
+  const Rect item{300, 70, 500, 120};
+  const Rect picture{310, 75, 340, 115};
+  const Rect m{1, 2, 3, 4};
+  EXPECT_EQ(AdjustCaptionArea(item, picture, m, 0x80000), (Rect{345, 70, 500, 120}));
+  EXPECT_EQ(AdjustCaptionArea(item, picture, m, 0x40000), (Rect{300, 70, 309, 120}));
+  EXPECT_EQ(AdjustCaptionArea(item, picture, m, 0x3C00000), (Rect{311, 77, 337, 111}));
+  // Without any of the bits the picture does not matter.
+  EXPECT_EQ(AdjustCaptionArea(item, picture, m, 0), item);
+}
+
 TEST(ButtonLayout, PreferredSizeAddsTwentyAndAtLeastEighteen) {
   EXPECT_EQ(PreferredButtonSize({14, 9}), (Size{34, 18}));
   EXPECT_EQ(PreferredButtonSize({50, 30}), (Size{70, 30}));
 }
 
-// Client 100 x 40 with the screen layout. Every caption measures 30 x 12 whatever the limits.
-ButtonPaintInput Input(std::uint32_t flags) {
+// A client corner away from the origin, different in x and y so that mixed-up axes show.
+constexpr int kFarX = 300;
+constexpr int kFarY = 70;
+
+// Client 100 x 40 with its top-left corner at (x, y) and the screen layout. Every caption
+// measures 30 x 12 whatever the limits.
+ButtonPaintInput Input(std::uint32_t flags, int x = 0, int y = 0) {
   ButtonPaintInput in;
-  in.client = {0, 0, 100, 40};
+  in.client = MakeRect(x, y, 100, 40);
   in.flags = flags;
   in.layout = kScreenButtonLayout;
   in.measureCaption = [](int, int) { return Size{30, 12}; };
@@ -106,6 +151,24 @@
   EXPECT_FALSE(PlanButtonPaint(in).pictureEnabled);
 }
 
+// With the client at (300, 70) the item rectangle is 302..398 x 72..108. The picture is centred
+// on (350, 90) and the caption starts 4 pixels right of it.
+TEST(ButtonPlan, PictureAndCaptionMoveWithTheClient) {
+  ButtonPaintInput in = Input(kButtonStatePicture | kButtonCaption, kFarX, kFarY);
+  in.statePictureLoaded = true;
+  in.frameSize = {20, 20};
+  ButtonPaintPlan plan = PlanButtonPaint(in);
+  EXPECT_TRUE(plan.drawPicture);
+  EXPECT_EQ(plan.pictureRect, (Rect{340, 80, 360, 100}));
+  EXPECT_EQ(plan.captionArea.left, 364);
+  EXPECT_EQ(plan.captionRect, (Rect{364, 84, 394, 96}));
+
+  in.itemState = kItemPressed;
+  EXPECT_EQ(PlanButtonPaint(in).pictureRect, (Rect{342, 82, 362, 102}));
+  in.flags |= kButtonNamedPictures;  // no pressed offset here either
+  EXPECT_EQ(PlanButtonPaint(in).pictureRect, (Rect{340, 80, 360, 100}));
+}
+
 // A push frame normally fills the item rectangle. Hover with mouse tracking gives the 3D hover
 // frame and a focus rectangle. Pressed plus focus with the focus-caption flag puts a black frame
 // on the item rectangle and a sunken frame one pixel inside it.
@@ -135,6 +198,24 @@
   in = Input(kButtonPushFrame | kButtonCaption);
   in.state = kStateHover;
   EXPECT_EQ(PlanButtonPaint(in).frame, ButtonFrameKind::kStandard);
+}
+
+// The plain frame and the black focus frame lie on the moved item rectangle, the sunken frame one
+// pixel inside it.
+TEST(ButtonPlan, PushFrameMovesWithTheClient) {
+  ButtonPaintInput in =
+      Input(kButtonPushFrame | kButtonCaption | kButtonTrackMouse, kFarX, kFarY);
+  ButtonPaintPlan plan = PlanButtonPaint(in);
+  EXPECT_EQ(plan.frame, ButtonFrameKind::kStandard);
+  EXPECT_EQ(plan.frameRect, (Rect{302, 72, 398, 108}));
+
+  in.itemState = kItemPressed | kItemFocus;
+  in.flags |= kButtonFocusCaption;
+  plan = PlanButtonPaint(in);
+  EXPECT_TRUE(plan.blackFocusFrame);
+  EXPECT_EQ(plan.blackFrameRect, (Rect{302, 72, 398, 108}));
+  EXPECT_EQ(plan.frameRect, (Rect{303, 73, 397, 107}));
+  EXPECT_TRUE(plan.frameSunken);
 }
 
 // The 15-pixel check-box mark is centred vertically in 2..38, giving 13..28. The radio mark is 12
@@ -166,6 +247,24 @@
   in = Input(kButtonCaption);
   in.state = kStateChecked;
   EXPECT_FALSE(PlanButtonPaint(in).checked);
+}
+
+// The check-box mark is centred vertically in 72..108, giving 83..98. The radio mark is compared
+// with the one planned at the origin.
+TEST(ButtonPlan, MarksMoveWithTheClient) {
+  ButtonPaintInput in = Input(kButtonCheckBox, kFarX, kFarY);
+  in.state = kStateChecked;
+  in.layout = 0x20 | 0x80000 | 0x10000000;
+  ButtonPaintPlan plan = PlanButtonPaint(in);
+  EXPECT_EQ(plan.checkMark, CheckMarkKind::kCheckBox);
+  EXPECT_EQ(plan.pictureRect, (Rect{302, 83, 317, 98}));
+  EXPECT_EQ(plan.clip, (Rect{302, 72, 398, 108}));
+
+  const ButtonPaintPlan atOrigin = PlanButtonPaint(Input(kButtonRadio | kButtonCaption));
+  plan = PlanButtonPaint(Input(kButtonRadio | kButtonCaption, kFarX, kFarY));
+  EXPECT_EQ(plan.checkMark, CheckMarkKind::kRadio);
+  EXPECT_EQ(plan.pictureRect.Width(), 12);
+  EXPECT_EQ(plan.pictureRect, Offset(atOrigin.pictureRect, kFarX, kFarY));
 }
 
 // A state-picture button without a loaded picture draws only the empty frame. Loading a picture,
@@ -200,5 +299,23 @@
   EXPECT_EQ(seenOptions, 0);
 }
 
+// The callback is offered the item rectangle's width of 96, not its right edge at 398. The 10 x 10
+// caption then goes to the near or the far corner of 302..398 x 72..108.
+TEST(ButtonPlan, CaptionMeasuringIgnoresWhereTheClientStarts) {
+  ButtonPaintInput in = Input(kButtonCaption, kFarX, kFarY);
+  int seenWidth = -1;
+  in.measureCaption = [&](int maxWidth, int) {
+    seenWidth = maxWidth;
+    return Size{10, 10};
+  };
+  in.layout = 0xC0000000;
+  PlanButtonPaint(in);
+  EXPECT_EQ(seenWidth, 96);
+  in.layout = 0x20000 | 0x0F00;
+  EXPECT_EQ(PlanButtonPaint(in).captionRect, (Rect{302, 72, 312, 82}));
+  in.layout = 0x8800;
+  EXPECT_EQ(PlanButtonPaint(in).captionRect, (Rect{388, 98, 398, 108}));
+}
+
 }  // namespace
 }  // namespace roviro
